In the ReadFields table test, the expected port and baud of the link hold plain numbers even in rows where the test never compares them. The "fast" baud row lists port 1 and the network row lists baud 0, and both look like checks. Only the skip rules further down in the loop show that they are not. Please make each row state for itself whether the link's port and baud are compared, and let the loop simply follow the row. The comparisons made today must all stay, with the same expected values.

The table in this test gives every row a linkPort and a linkBaud of type int, so every row has to write two numbers whether or not they mean anything. The loop then decides which of them count. It leaves the iteration with continue when c.bad is not FieldsRead::Bad::None, and after that it compares the baud only when c.kind is Link::Kind::Serial. The meaning of a row is therefore split between the row and two conditions placed well below it.

The misleading part is that filler looks the same as an expectation. The row with address "COM1", port "1" and baud "fast" ends in 1, 0. The 1 is a plausible device number, so it reads as a promise that the link still carries port 1 after a bad baud. It is never compared, because the bad value is Bad::Baud and the loop continues first. If I changed that 1 to 7, the test would still pass. The network row has the same problem with its baud of 0, which is there only because the struct demands an int.

The cause is the type of the two members. An int has no way to say that nothing is expected, so the loop has to work that out again from bad and kind. Making both members std::optional<int> fixes this at the source: a number is an expectation, and std::nullopt says that the row compares nothing there. The loop then asks each member whether it holds a value and compares it if so, without looking at bad or kind for that purpose.

I considered splitting the table into one test for good fields and another for bad ones. That would remove the early continue, but the checks on the message, the shown address and the kind apply to both groups, so the loop body would largely be written twice. The network row would also still need a special rule for its baud. A sentinel such as -1 would avoid a new include, but it would be one more number whose meaning has to be explained elsewhere. The optional type says it directly and needs only the standard <optional> header.

Two rows show the effect. For "10.0.0.5" with port "$1112" and baud "fast", the present loop compares the port with 4370 and skips the baud because the kind is Network. With the row ending in 4370, std::nullopt, the port is still compared with 4370 and the baud is still skipped, but now the row says so. For "host" with port "43x0", the present code skips both zeros through continue. With two std::nullopt values, both comparisons are skipped by the row's own content.

I do not want to turn the unused 1 in the "fast" row into a real check while I am here. The header describes the link in FieldsRead as the one to use when bad is None, so its numbers after a bad field are not something a caller should rely on. Pinning them would fix a detail that the interface does not promise. All three bad rows therefore get std::nullopt for both members, and the comment above them gives that reason.

There is one trade-off. Today a new good row always has its port compared, whereas with optional members someone could write std::nullopt in a good row and lose that comparison. I accept this because the omission would be explicit in the row and easy to notice in review, while the present filler hides the opposite mistake. A comment on the two members states when std::nullopt is appropriate, so the rule sits next to the declaration that needs it.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the serial row still compares both the port and the baud, the network row still compares its port, and the checks on message, shownAddress and kind still run for every row. I keep braces around each EXPECT_EQ inside an if, as the existing baud check does, and dereference the optional there so that a failure prints two plain integers.

@@ -1,6 +1,8 @@
 // The window's fields and outcomes, shared by the FLTK and the Win32 window:
 // what Update reads from the fields and what each end of a run shows.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "window/form.h"
 
@@ -17,7 +19,10 @@
         std::string message;
         Link::Kind kind;
         std::string shown;
-        int linkPort, linkBaud;
+        // The numbers the link must hold. std::nullopt means the row does not compare that number:
+        // the baud of a network link, and both numbers when a field is bad.
+        std::optional<int> linkPort;
+        std::optional<int> linkBaud;
     };
     // The "$" port is read as hexadecimal: 0x1112 is 4096 + 256 + 16 + 2 = 4370. A bad port's
     // message takes the label without its colon, "Port Number:" becoming "Port Number", while a
@@ -28,14 +33,18 @@
          3, 9600},
         // Network: "$" hexadecimal port; the baud field is not read.
         {"10.0.0.5", "Port Number:", "$1112", "fast", FieldsRead::Bad::None, "",
-         Link::Kind::Network, "10.0.0.5", 4370, 0},
-        // A bad number is named with the field's current label.
+         Link::Kind::Network, "10.0.0.5", 4370, std::nullopt},
+        // A bad number is named with the field's current label. The link is not for use then, so
+        // these rows expect nothing of its numbers.
         {"host", "Port Number:", "43x0", "1", FieldsRead::Bad::Port,
-         "Port Number \"43x0\" is not a whole number.", Link::Kind::Network, "HOST", 0, 0},
+         "Port Number \"43x0\" is not a whole number.", Link::Kind::Network, "HOST", std::nullopt,
+         std::nullopt},
         {"COM1", "Device ID:", "", "1", FieldsRead::Bad::Port,
-         "Device ID \"\" is not a whole number.", Link::Kind::Serial, "COM1", 0, 0},
+         "Device ID \"\" is not a whole number.", Link::Kind::Serial, "COM1", std::nullopt,
+         std::nullopt},
         {"COM1", "Device ID:", "1", "fast", FieldsRead::Bad::Baud,
-         "BaudRate \"fast\" is not a whole number.", Link::Kind::Serial, "COM1", 1, 0},
+         "BaudRate \"fast\" is not a whole number.", Link::Kind::Serial, "COM1", std::nullopt,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         // Tags any failure with the row's address, port and baud, so a failing row can be told
@@ -46,14 +55,12 @@
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.shownAddress, c.shown);
         EXPECT_EQ(r.link.kind, c.kind);
-        // Rows with a bad field check only the message, shown address and kind; the link's numbers
-        // are not compared for them.
-        if (c.bad != FieldsRead::Bad::None) continue;
-        EXPECT_EQ(r.link.port, c.linkPort);
-        // Only serial rows have their baud compared, since the network row's baud field ("fast")
-        // is not read.
-        if (c.kind == Link::Kind::Serial) {
-            EXPECT_EQ(r.link.baud, c.linkBaud);
+        // The row itself says which of the link's numbers are compared.
+        if (c.linkPort) {
+            EXPECT_EQ(r.link.port, *c.linkPort);
+        }
+        if (c.linkBaud) {
+            EXPECT_EQ(r.link.baud, *c.linkBaud);
         }
     }
 }
